The number that ties a printed picture back to its photo is hard to follow in the JPEG stand-in code. Its byte layout is spelled out by hand once for writing and again for reading, and the limit on photos repeats the same width as a separate literal. The step that accepts a photo and gives it its number sits deep inside the HTML scan. Please state the layout's width once, keep writing and reading side by side, and make the scan short enough to read at a glance. Output must stay the same: numbering, pixels, refusals and resulting HTML.

A photo's number passes through several steps here. `make_jpeg_stand_ins` assigns it from `out.photos.size()`, `stand_in_pixels` writes it as bytes behind the marker, and `put_back_jpegs` reads it back to index `stand_ins.photos`. `kMaxPhotos` bounds it. These steps agree today, but only because each repeats the same facts by hand.

The clearest duplication is the byte format. `stand_in_pixels` shifts by 16, by 8 and not at all, appending one byte each time. `put_back_jpegs` takes a `substr` of 3 bytes and reverses those shifts with four nested casts. The width appears a third time as the literal 24 in `kMaxPhotos`, where only the comment connects it to three bytes. Anyone who changes one of these has to find the others, and a mismatch still compiles.

The second difficulty is where the number is assigned. Inside the scan, the branch for an unknown source decodes the Base64, reads the header, tests three conditions, builds the `StandInPhoto`, encodes the stand-in and pushes the photo, all nested two levels deep. The rule that matters most there is that the number equals the index the photo will take, so a failed encode must not push anything. That rule is easy to miss among the map lookup and the `html` copying.

I start from one constant for the number's width, `kNumberBytes`, and derive `kMaxPhotos` from it as one shifted left by eight times that width. The value is still 16,777,216. A pair of small helpers, `append_number` and `read_number`, then sits together in the anonymous namespace, both working high byte first. The writer loops over `kNumberBytes`, and the reader folds whatever bytes it is given, so the caller passes exactly `kNumberBytes` of them. I also name the stand-in's total byte count, because `stand_in_pixels` computes that product once for `reserve` and again for the loop condition.

Number 70000 shows that the bytes do not change. It is 0x011170, and the present shifts produce 0x01, 0x11 and 0x70. In the loop, the shift is 16 on the first pass, 8 on the second and 0 on the third, so the same three bytes come out in the same order. Reading them back, the accumulator goes from 0 to 0x01, then 0x0111, then 0x011170, which is 70000 again. The cast to `unsigned char` has to stay in the reader, since a byte such as 0x80 would otherwise be sign-extended where `char` is signed.

For the scan, I move the work on one source into `add_photo`, which takes the Base64 text and the `JpegStandIns` being built. It returns the stand-in URL, or an empty string when the source keeps its JPEG. Early returns replace the nested condition, and the order of the checks stays as it is: decode, header, plain YCbCr, then the photo limit. The push still happens only after `stand_in_source` returns something non-empty, so the numbering keeps its guarantee of no gaps.

The map handling can then shrink to `try_emplace` followed by one assignment when the key is new. A refused source still leaves an empty string under its key, and the `continue` that follows treats it as before. Suppose the first acceptable photo occurs twice with identical Base64 text. At present the first occurrence misses in `find`, gets number 0 and is emplaced, and the second finds that entry. With `try_emplace`, the first insertion reports a new key and `add_photo` assigns number 0, while the second reports an existing key and reuses the same URL. `photos` holds one entry either way.

I considered having `put_back_jpegs` avoid reading the number at all, by looking the pixels up in a table of every photo's expected pixels. That would remove the reader, but it would build 576 bytes per photo just to replace a three-byte read. It would also blur the difference between an unmarked image, which is kept, and a marked but altered one, which makes the whole file refused. Comparing against `stand_in_pixels` after reading the number already gives that strict check, so I leave it alone.

No signature in the header needs to change. `pdf_renderer.cpp` calls `make_jpeg_stand_ins` and `put_back_jpegs` exactly as it does now, and the new helpers are local to this translation unit. `add_photo` takes the `JpegStandIns` by reference because it needs both the marker and the growing `photos` vector. Passing the two separately would only lengthen the call.

Since `stand_in_pixels` is public, a test can pin the format directly: with a 12-byte marker and number 70000, the result should be 576 bytes long, with 0x01, 0x11 and 0x70 at offsets 12 to 14. A repeated photo should give a single entry in `photos`. The existing test that a JPEG with Exif data leaves `photos` empty goes through the refusal path in `add_photo`, so it should hold unchanged.

@@ -16,8 +16,10 @@
 constexpr std::string_view kJpegSource = "src=\"data:image/jpeg;base64,";
 // The 12 marker bytes fill the first four RGB pixels; the photo number fills the fifth.
 constexpr std::size_t kMarkerBytes = 12;
+constexpr std::size_t kNumberBytes = 3;  // numbers travel in one pixel
 // 2^24 = 16,777,216 numbers, the most that three bytes can hold.
-constexpr std::size_t kMaxPhotos = 1u << 24;  // numbers travel in one pixel
+constexpr std::size_t kMaxPhotos = std::size_t{1} << (8 * kNumberBytes);
+constexpr std::size_t kPixelBytes = kStandInWidth * kStandInHeight * 3;
 // Not a gray, so the print keeps the stand-in in RGB.
 constexpr unsigned char kFill[3] = {0x80, 0x90, 0xA0};
 
@@ -40,6 +42,34 @@
     return image::data_url("image/svg+xml", svg);
 }
 
+// The photo number as it stands in the pixels: kNumberBytes bytes, the high byte first.
+void append_number(std::string& pixels, std::size_t number) {
+    for (std::size_t left = kNumberBytes; left > 0; --left)
+        pixels += static_cast<char>((number >> (8 * (left - 1))) & 0xFF);
+}
+
+// Reads back the bytes written by append_number.
+std::size_t read_number(std::string_view bytes) {
+    std::size_t number = 0;
+    for (char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Adds the photo of one JPEG source to `out` and returns its stand-in URL; "" when the source is
+// refused, and `out` is then unchanged.
+std::string add_photo(std::string_view base64_text, JpegStandIns& out) {
+    auto bytes = base64::decode(base64_text);
+    if (!bytes) return {};
+    auto header = image::read_jpeg_header(*bytes);
+    if (!header || !image::is_plain_ycbcr_jpeg(*header) || out.photos.size() >= kMaxPhotos) return {};
+    StandInPhoto photo{std::move(bytes).value(), header->width, header->height};
+    // The number is the index the photo will take, and it is only used when push_back follows, so
+    // a failed encode leaves no gap in the numbering.
+    std::string stand_in = stand_in_source(out.marker, out.photos.size(), photo);
+    if (!stand_in.empty()) out.photos.push_back(std::move(photo));
+    return stand_in;
+}
+
 }  // namespace
 
 // Always 16 x 12 x 3 = 576 bytes: 12 marker bytes, 3 number bytes, then the fill repeated 187
@@ -47,12 +77,10 @@
 // (0x011170) is stored as 0x01, 0x11, 0x70.
 std::string stand_in_pixels(std::string_view marker, std::size_t number) {
     std::string pixels;
-    pixels.reserve(kStandInWidth * kStandInHeight * 3);
+    pixels.reserve(kPixelBytes);
     pixels.append(marker.substr(0, kMarkerBytes));
-    pixels += static_cast<char>((number >> 16) & 0xFF);
-    pixels += static_cast<char>((number >> 8) & 0xFF);
-    pixels += static_cast<char>(number & 0xFF);
-    while (pixels.size() < kStandInWidth * kStandInHeight * 3)
+    append_number(pixels, number);
+    while (pixels.size() < kPixelBytes)
         pixels.append(reinterpret_cast<const char*>(kFill), sizeof kFill);
     return pixels;
 }
@@ -73,20 +101,8 @@
         std::string_view base64_text = html.substr(text, end - text);
         // Sources are keyed by their Base64 text, so a photo repeated in the document is decoded
         // once and gets one number. A refused source is cached as "" so it is not tried again.
-        auto known = sources.find(base64_text);
-        if (known == sources.end()) {
-            std::string stand_in;
-            auto bytes = base64::decode(base64_text);
-            auto header = bytes ? image::read_jpeg_header(*bytes) : std::nullopt;
-            if (header && image::is_plain_ycbcr_jpeg(*header) && out.photos.size() < kMaxPhotos) {
-                StandInPhoto photo{std::move(bytes).value(), header->width, header->height};
-                // The number is the index the photo will take, and it is only used when push_back
-                // follows, so a failed encode leaves no gap in the numbering.
-                stand_in = stand_in_source(out.marker, out.photos.size(), photo);
-                if (!stand_in.empty()) out.photos.push_back(std::move(photo));
-            }
-            known = sources.emplace(base64_text, std::move(stand_in)).first;
-        }
+        auto [known, is_new] = sources.try_emplace(base64_text);
+        if (is_new) known->second = add_photo(base64_text, out);
         if (known->second.empty()) continue;  // printed as it is
         out.html.append(html.substr(copied, value - copied));
         out.html += known->second;
@@ -108,11 +124,7 @@
         printed, kStandInWidth, kStandInHeight, [&](const platform::PrintedImage& image) -> platform::ImageChoice {
             // An image without three components or without the marker gets the default choice.
             if (image.components != 3 || !image.pixels.starts_with(stand_ins.marker)) return {};
-            // Reads back the big-endian number written by stand_in_pixels.
-            std::string_view number_bytes = image.pixels.substr(kMarkerBytes, 3);
-            std::size_t number = (static_cast<std::size_t>(static_cast<unsigned char>(number_bytes[0])) << 16) |
-                                 (static_cast<std::size_t>(static_cast<unsigned char>(number_bytes[1])) << 8) |
-                                 static_cast<unsigned char>(number_bytes[2]);
+            const std::size_t number = read_number(image.pixels.substr(kMarkerBytes, kNumberBytes));
             // Marked but not exactly as drawn: the print changed the stand-in, so trust none.
             if (number >= stand_ins.photos.size() || image.pixels != stand_in_pixels(stand_ins.marker, number))
                 return {Kind::refuse, {}};
